The tests of the SPI path's overlap detector leave gaps. SMC_UBB_FLASH_AB_SEL changes only while the path is idle, so nothing shows that its change counts during a use. No test has two uses at once. The script part checks the count only after both the 0x40 write and the unbind. Cover a change of either select line during an open MTD node and during a script, and uses that overlap each other. Also check the count right after the 0x40 write, and that a refused "spi end" leaves the path idle. A detector that misses an overlap hides the races it exists to find.

The overlap detector has one job: count a change of the SPI path while somebody uses it, and stay quiet otherwise. The header of UbbSpiPath defines a use as an open MTD node or a programming script that has marked its use, and it counts a change of either select line among the overlaps. The present test shows only part of that combination of uses and changes.

The clearest gap is SMC_UBB_FLASH_AB_SEL. The overlap test sets it to 1 only after the script has ended and the controller is bound again, so it proves that an idle change is ignored. If UbbSpiPath did not listen to that line at all, the test would pass just the same. The other select line does better, because the text "ok 1 last SMC_UBB_FPGA_SPI_SEL=0" shows that its change was counted and named.

The script part has a weaker spot of its own. It writes 0x02 to register 0x40, unbinds, ends the script, and only then expects "ok 3 last unbind". The count before the script is 1, so the 3 is the sum of two events. A model that ignored the write and counted the unbind twice would also report 3 with "unbind" as the last cause.

Checking counts().overlaps between the two events separates them. With the correct model the count is 2 right after the write and 3 after the unbind. With the faulty model I just described it is 1 after the write, so the check fails at the event that went wrong. I compare the number there and not the full reply, because I do not know the text that the model records for a register write, and guessing it would be wrong.

For the select lines I want both kinds of use combined with both lines, which makes four cases. Writing them out as four bodies would repeat the same steps, so a parameterised suite over a tuple of the use and the line name fits better. ::testing::Combine builds the product, and std::get picks the parts for the case names, which is why tuple has to be included. A failing case then carries the kind of use and the line in its name.

The two kinds of use start and end differently: mtdOpened and mtdClosed for the node, "spi begin" and "spi end" for a script. I put that choice into two fixture helpers, beginUse and endUse, driven by a small enum Use. The script branch goes through ctl and asserts the "ok" reply, so it exercises the request that a real script sends. Calling beginScript directly would be shorter, but it would bypass the control protocol.

Each of the four cases follows the same course. Take a script and SMC_UBB_FLASH_AB_SEL. After "spi begin", usesInProgress is 1 and the reply to "spi overlaps" is "ok 0". Setting the line to 1 turns the reply into "ok 1 last SMC_UBB_FLASH_AB_SEL=1". The present test gives this line the same level only when no use is in progress, so that reply is not expected anywhere in it.

Setting the line to 1 a second time must leave the reply as it is. Lines::set is documented to tell its listeners of a change, and a repeated level is not one. After the use ends, setting the line back to 0 is a real change, but the path is idle, so the reply still names the change to 1. These two steps pin the limits of the detector as well as its positive answer. Both lines have to start at 0 for the first step to be a change. The board description probably gives them that level, since other tests rely on the default routing.

Nested uses need a separate test. UbbSpiPath adds a count of opens and a count of scripts to get usesInProgress, and a plain flag in place of either counter would be an easy mistake. I open the node twice and begin a script, which gives 3 uses. Then I close one open and end the script, so exactly one open remains. A change of SMC_UBB_FLASH_AB_SEL to 1 must now give "ok 1 last SMC_UBB_FLASH_AB_SEL=1". If the first close cleared a flag, the reply would be "ok 0".

The same test is a natural place to check the "transfers" figure, because the header defines it as the opens of the MTD node. Two opens and one script must therefore give "ok binds=1 unbinds=0 overlaps=1 transfers=2". The script must not add to that figure, and closing a node must not take anything away from it. After the last close, setting the line back to 0 leaves the overlap reply unchanged.

The refused "spi end" also deserves a direct check. The present test expects the text "error no script use in progress", but it does not look at the state that the refusal leaves behind. The counters are unsigned, so a decrement below zero would leave the path looking busy from then on. Expecting usesInProgress to be 0 right after the refusal names that fault where it happens, before the bind that follows.

I leave two neighbouring cases alone. The header says that a change of register 0x41 counts too, but it also says that this register is kept 0, and what a write to it does in the model still has to be checked. A bind during a use should probably count as the unbind does, but it concerns neither the select lines nor the nesting. Every existing expectation stays as it is, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <linux/i2c-dev.h>
 
 #include <cerrno>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 constexpr int ubbBus = 3;
 constexpr unsigned ubbFpga = 0x56;
+
+// What keeps the path in use: a client that holds the MTD node open, or a
+// programming script between "spi begin" and "spi end".
+enum class Use
+{
+    openNode,
+    script,
+};
 
 // The shipped board with the SPI controller's driver bound.
 class BoundSpiController : public ::testing::Test
@@ -63,6 +72,26 @@
         Bytes out(n);
         EXPECT_EQ(spi->mtdRead(offset, out), 0);
         return out;
+    }
+
+    void beginUse(Use use)
+    {
+        if (use == Use::script)
+        {
+            ASSERT_EQ(ctl("spi begin"), "ok");
+            return;
+        }
+        spi->mtdOpened();
+    }
+
+    void endUse(Use use)
+    {
+        if (use == Use::script)
+        {
+            ASSERT_EQ(ctl("spi end"), "ok");
+            return;
+        }
+        spi->mtdClosed();
     }
 
     void fill(const std::string& flash, uint8_t value)
@@ -188,16 +217,69 @@
 
     ASSERT_EQ(ctl("spi begin"), "ok"); // a programming script runs
     ASSERT_EQ(writeUbb(0x40, 0x02), 0);
+    EXPECT_EQ(spi->counts().overlaps, 2U);
     EXPECT_EQ(spi->unbind("1e631000.spi"), 0);
     ASSERT_EQ(ctl("spi end"), "ok");
     EXPECT_EQ(ctl("spi overlaps"), "ok 3 last unbind");
     EXPECT_EQ(ctl("spi end"), "error no script use in progress");
+    EXPECT_EQ(spi->usesInProgress(), 0U);
 
     EXPECT_EQ(spi->bind("1e631000.spi"), 0);
     board.lines().set("SMC_UBB_FLASH_AB_SEL", 1);
     EXPECT_EQ(ctl("spi overlaps"), "ok 3 last unbind");
     EXPECT_EQ(ctl("spi clear"), "ok");
     EXPECT_EQ(ctl("spi overlaps"), "ok 0");
+}
+
+class SelectLineInUse :
+    public BoundSpiController,
+    public ::testing::WithParamInterface<std::tuple<Use, const char*>>
+{};
+
+// The same level again is no change, and a change after the use is free.
+TEST_P(SelectLineInUse, ChangeIsCountedOnceAndNamed)
+{
+    const auto [use, line] = GetParam();
+    const std::string counted = "ok 1 last " + std::string(line) + "=1";
+    beginUse(use);
+    EXPECT_EQ(spi->usesInProgress(), 1U);
+    EXPECT_EQ(ctl("spi overlaps"), "ok 0");
+    board.lines().set(line, 1);
+    EXPECT_EQ(ctl("spi overlaps"), counted);
+    board.lines().set(line, 1);
+    EXPECT_EQ(ctl("spi overlaps"), counted);
+    endUse(use);
+    EXPECT_EQ(spi->usesInProgress(), 0U);
+    board.lines().set(line, 0);
+    EXPECT_EQ(ctl("spi overlaps"), counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, SelectLineInUse,
+    ::testing::Combine(::testing::Values(Use::openNode, Use::script),
+                       ::testing::Values("SMC_UBB_FPGA_SPI_SEL",
+                                         "SMC_UBB_FLASH_AB_SEL")),
+    [](const auto& info) {
+        const bool script = std::get<0>(info.param) == Use::script;
+        return std::string(script ? "Script_" : "OpenNode_") +
+               std::get<1>(info.param);
+    });
+
+TEST_F(BoundSpiController, PathStaysInUseUntilTheLastUseEnds)
+{
+    beginUse(Use::openNode);
+    beginUse(Use::openNode);
+    beginUse(Use::script);
+    EXPECT_EQ(spi->usesInProgress(), 3U);
+    endUse(Use::openNode);
+    endUse(Use::script);
+    board.lines().set("SMC_UBB_FLASH_AB_SEL", 1); // one open remains
+    EXPECT_EQ(ctl("spi overlaps"), "ok 1 last SMC_UBB_FLASH_AB_SEL=1");
+    EXPECT_EQ(ctl("spi counts"), "ok binds=1 unbinds=0 overlaps=1 transfers=2");
+
+    endUse(Use::openNode);
+    board.lines().set("SMC_UBB_FLASH_AB_SEL", 0);
+    EXPECT_EQ(ctl("spi overlaps"), "ok 1 last SMC_UBB_FLASH_AB_SEL=1");
 }
 
 TEST_F(BoundSpiController, MissingMtdAndFailingReadsAreInjected)
